While a battle acceleration runs, its label on the battle HUD only changes its digits, right up to the moment it falls back to the idle text. Nothing warns the player that the boost is about to end, so it is easily missed in the middle of a fight. During the last ten seconds of an acceleration, make the label beat once for each new second it shows, at the same real-time pace whatever the battle speed. The label must be back at its normal size when the time runs out, when more time is granted and when the HUD is hidden.

`UpdataAccTime` reads the whole seconds left and writes one of two texts. With nothing left it writes the idle text with 00:00, and otherwise it writes the running text with the formatted time. The only other thing it does is stop the alarm and restart the bob once the time is gone. A label with 200 seconds left therefore looks just like one with 3 seconds left, apart from its digits. The first visible sign of the end is the end itself.

What I want is a short beat for each second in the final stretch. The label jumps to 1.25 times its normal scale and shrinks back over 0.3 real seconds. I start at ten seconds, which leaves time to open the acceleration dialog without making the warning a constant distraction. The text stays exactly as it is, because a colour tag inside the string would change what anything reading the label gets.

The main difficulty is that `UpdataAccTime` runs far more often than once a second. The alarm period is 0.2 seconds of game time, so the same remaining second comes through several times, and more often still in real time when the battle runs fast. If every call started a beat, the label would be thrown back to its large size before it had shrunk. The code therefore has to remember which second it last beat for and ignore repeats of it.

That memory, the label's normal scale and the running tween need somewhere to live. Static variables in this file would be shared by every instance of the form and would outlive the label. Instead I put a small component, `CountdownBeat`, on the label's own node. It lives and dies with the label, and it stays private to this file because it sits in the anonymous namespace. It has no per-frame work, so it answers false to `WantsFrameCalls`.

The normal scale should come from the node and not be assumed to be 1, since a template may well size the label differently. `CountdownBeat::On` reads it at the moment the component is attached, which is before any beat has touched the node. Reading it again before each beat would be riskier: a beat cut short could leave an enlarged scale to be taken for the normal one, and the label would grow from then on. This is the same kind of drift that the bob avoids by returning to `vAccBtnPos` before it restarts.

The pace needs the conversion that `AccBtnTipAnimation` already does. Tweens advance in game time, so a duration meant in real seconds has to be multiplied by the time scale, with a fallback of 1 when the scale is not positive and a floor of 0.05. I move that arithmetic into `InRealSeconds` and let both animations use it. For the bob nothing changes: at scale 2 it still gets 1.0 game second, and at scale 0 it still gets 0.5. A beat at scale 2 lasts 0.6 game seconds, which is 0.3 real seconds. `SetRealTime` would be shorter to write, but the beat would then keep moving while the battle is paused, which the bob does not do.

Take 7 seconds left on a label whose normal scale is 1. Today each call writes the running text with 00:07 and leaves the node alone. With the new code the first such call writes the same text, sets the scale to 1.25 and starts the tween back to 1. The following calls that still read 7 write the text and return early from `Show`. When the value becomes 6, the label beats again.

With 11 seconds left nothing beats, because `Show` accepts only 1 to 10. At 0 it calls `Rest`, which kills whatever is left of the last beat and restores the scale, so the idle text appears at normal size as the button starts to bob. The same path covers a top-up: if the time jumps from 4 to 300, the next refresh reads 300 and `Rest` runs. A small top-up from 4 to 8 simply beats for 8, which is right because the acceleration is still close to its end.

`Rest` returns at once when no second has been beaten for. An idle HUD, or one with plenty of time left, therefore never has its label scale written, and anything else that might scale that node is left in peace. Before each new beat `Show` also calls `Rest`, so a tween that is still running after a slow frame or a change of time scale is killed before the next one starts. Two tweens never pull on the same scale.

`Hiding` needs its own line. It stops the alarm, so no further refresh would reset the label, and it already kills the bob for the same reason. Resting the label there also clears the remembered second, so a HUD that is shown again within the same second beats for it. I look the component up with `GetComponent` at that point and do not call `On`, because hiding a form has no reason to attach anything. Destruction needs nothing extra, since a tween stops when the node it targets goes.

The comment at the top of the file describes what the alarm ticks do, so it should mention the beat too. The remark about the scale being read once stays with the bob, where it matters because the bob loops endlessly. A beat reads the scale afresh each time it starts, so after a speed change the pace is right again from the next beat on.

A test should set the remaining time to 11 and see the label's scale unchanged after `UpdataAccTime`, then set it to 10 and see 1.25 times the normal scale. After stepping the tweens past the beat, a second call at 10 should leave the scale at rest, and a call at 9 should enlarge it again. Calls at 0 and at a large value, as well as hiding the form in the middle of a beat, should each restore the exact starting scale. It is also worth checking that the label text is the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * game. The wave and captive handlers write straight to their labels, while an acceleration
  * message starts the alarm, whose ticks re-read the time left from the player record. The alarm
  * handle also tells whether an acceleration is being counted down: when the time runs out, the
- * alarm is dropped and the button bobs again.
+ * alarm is dropped and the button bobs again. Over the last seconds before that, the same ticks
+ * make the label beat once for every second it shows, as a warning that the acceleration ends.
  */
 #include "game/screens/UILevel_Main.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,6 +32,61 @@
 // The children the two views switch between.
 constexpr const char* kStateView[] = {"Text_State", "Img_Mask"};
 constexpr const char* kPlayView[] = {"Wave", "Captive", "Btn_Pause", "Btn_Acclerate", "Btn_Forward", "Btn_Backoff"};
+
+constexpr int kBeatFrom = 10;         // seconds left at which the acceleration label starts to beat
+constexpr float kBeatScale = 1.25f;   // its size at the start of a beat, relative to its rest size
+constexpr float kBeatSeconds = 0.3f;  // real seconds until it is back at its rest size
+
+// The tween duration that passes in `seconds` real seconds at the current battle speed. Tweens
+// here advance in game time: at scale 2 half a second becomes 1.0 game second, which passes in
+// 0.5 real seconds. A paused or unset scale counts as 1, and no duration is shorter than 0.05, so
+// that a loop always has a length.
+float InRealSeconds(float seconds) {
+    const float scale = engine::Time::TimeScale();
+    return std::max(seconds * (scale > 0.0f ? scale : 1.0f), 0.05f);
+}
+
+// Makes a countdown label beat near its end: with every new second the label jumps to a larger
+// size and shrinks back. It sits on the label's own node and keeps that label's rest scale.
+class CountdownBeat : public engine::Component {
+public:
+    // The beat of `label`, attached on first use, while the label still stands at its rest scale.
+    static CountdownBeat* On(engine::Node* label) {
+        if (auto* existing = label->GetComponent<CountdownBeat>()) return existing;
+        auto* beat = label->AddComponent<CountdownBeat>();
+        beat->rest_ = label->LocalScale();
+        return beat;
+    }
+
+    bool WantsFrameCalls() const override { return false; }
+
+    // Called at every refresh of the label, so a second already beaten for is ignored.
+    void Show(int second) {
+        if (second < 1 || second > kBeatFrom) {
+            Rest();
+            return;
+        }
+        if (second == shown_) return;
+        Rest();
+        shown_ = second;
+        GetNode()->SetLocalScale(rest_ * kBeatScale);
+        tween_ = engine::tween::DOScale(GetNode(), rest_, InRealSeconds(kBeatSeconds))
+                     .SetEase(engine::tween::Ease::Linear);
+    }
+
+    // Ends the beating at the rest scale; a label that has not beaten is not touched.
+    void Rest() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        tween_.Kill();
+        GetNode()->SetLocalScale(rest_);
+    }
+
+private:
+    glm::vec3 rest_{1.0f};
+    int shown_ = 0;  // the second last beaten for, 0 when none
+    engine::tween::Tween tween_;
+};
 
 }  // namespace
 
@@ -76,6 +134,9 @@
     UIBase::Hiding();
     StopAccAlarm();
     accBob.Kill();
+    // No further tick would bring a label caught in the middle of a beat back to its size.
+    if (engine::ui::Text* t = Text_ACC.Get())
+        if (auto* beat = t->GetNode()->GetComponent<CountdownBeat>()) beat->Rest();
 }
 
 void UILevel_Main::OnDestroy() {
@@ -120,9 +181,11 @@
 
 void UILevel_Main::UpdataAccTime(int) {
     const int remaining = RemainingBattleAcc(PlayerData::Instance().Data());
-    if (engine::ui::Text* t = Text_ACC.Get())
+    if (engine::ui::Text* t = Text_ACC.Get()) {
         t->SetText(remaining <= 0 ? std::string("可加速\n00:00")
                                   : "加速中\n" + CHelper::TimeToMS(static_cast<float>(remaining)));
+        CountdownBeat::On(t->GetNode())->Show(remaining);
+    }
     // Testing the handle makes the switch back to the idle look happen once per acceleration;
     // without it, every call with no time left would restart the bob.
     if (remaining <= 0 && alarmAccTime) {
@@ -139,14 +202,9 @@
     // would swing between 25 and 65 instead of 0 and 40, and drift further with each restart.
     rt->SetAnchoredPosition(vAccBtnPos);
     if (!play) return;
-    // The bob keeps its pace in real seconds whatever the battle speed; a paused or unset scale
-    // must not give a loop of no length.
-    const float scale = engine::Time::TimeScale();
-    // Tweens here advance in game time: at scale 2 the duration becomes 1.0 game second, which
-    // passes in 0.5 real seconds. At scale 0 the factor falls back to 1. The scale is read once,
-    // when the bob starts.
-    const float duration = 0.5f * (scale > 0.0f ? scale : 1.0f);
-    accBob = engine::tween::DOLocalMoveY(rt->GetNode(), kBobHeight, std::max(duration, 0.05f))
+    // The bob keeps its pace in real seconds whatever the battle speed. The time scale is read
+    // once, when the bob starts.
+    accBob = engine::tween::DOLocalMoveY(rt->GetNode(), kBobHeight, InRealSeconds(0.5f))
                  .SetRelative()
                  .SetEase(engine::tween::Ease::Linear)
                  .SetLoops(-1, engine::tween::LoopType::Yoyo);
